The benchmark promises that the engine and Lua compute the same values, but its final check can miss a failure. The arithmetic expression comes to 0 with the present inputs, which is also what a failed evaluation adds. The three numeric expressions also share one sum, so wrong values can cancel out. A timing of broken work would then be printed as valid. The check should compare each expression's result by itself, with inputs that make a failed evaluation show. On a mismatch, stderr should name the expression and the run, and the exit status should stay 1.

The ratio this benchmark prints means something only if both sides do the same work, and the comparison before the printing is what guarantees that. Today `RunExpressions` folds five expressions into three accumulators: `sum` takes the numbers of `kExpressions[0]`, `[3]` and `[4]`, `trues` counts the comparison, and `len` adds up the string lengths. The Lua chunk mirrors that layout, and `main` compares the three values.

The first weakness lies in the inputs. With `a` = 3, `b` = 4 and `c` = 12, the arithmetic expression read left to right is (3 + 4) * 2 - 12 = 2, and 2 divided by 4 as whole numbers is 0. `VarParser::Value` has a default `number` of 0.0 and a default type of `INVALID`, so a failed evaluation very probably contributes 0 as well. The loop reads only `.number` here and never looks at the type, so the correct result and a failure look the same.

One iteration shows it. A healthy engine adds 0 for the arithmetic, 20 for `l[i]` and 12 for the built-in call, which is 32, and a million iterations give 32000000. If the arithmetic expression fails every time, the engine still adds 0 + 20 + 12 and still reaches 32000000. Lua's `sum` is also 32000000, so the check passes and the time of a million failed evaluations goes into the ratio.

The second weakness is the shared `sum`. If indexing returned 12 and the call returned 20, the total would not change. That exact swap is unlikely, but a check whose purpose is to prove equal values should not depend on errors failing to cancel. The present message has a related limit: it prints three pairs of totals, which tells the reader neither which numeric expression is wrong nor whether the plain or the wired run produced it.

My approach is to give each expression its own total on both sides, in an array sized from `kExpressions`, and to choose inputs whose correct results are never what a failure adds. Changing `b` to 8 is enough for the inputs. The arithmetic becomes (3 + 8) * 2 - 12 = 10, and 10 divided by 4 as whole numbers is 2. The comparison `a < b` stays true, and the other three expressions do not read `b`.

I prefer 8 to a value that divides evenly. The present inputs require the engine to turn 0.5 into 0 to match Lua's `//`, so the check also covers whole-number division. A `b` of 9 would give 12 / 4 = 3 and lose that, whereas 10 / 4 keeps it, because an engine answering 2.5 would total 2500000 against Lua's 2000000. The header of `Token` says an `INTEGER` truncates toward zero, which agrees with `//` for positive operands, so I expect 2 on both sides.

With the new lines, the earlier failure becomes visible. If the arithmetic fails throughout, its total is 0 while Lua's is 2000000, and the check reports `(a + b) * 2 - c / 4` by its text. A swap between the index and the call shows up as two differences, 12000000 against 20000000 and the reverse, instead of disappearing into one sum.

An alternative is to test the type of every value inside the timed loop. That adds a branch per evaluation which the Lua side lacks, and it would still miss a wrong number of a valid type. Comparing separate totals covers both cases outside the timed section, and each iteration performs the same number of additions as before. The accumulators for the comparison and the length become doubles, which is harmless because all the totals here are whole numbers far below the range where a double loses exactness.

The string expression is the one place where I do want a type test. The loop takes `literal.size()` minus 2 from whatever token comes back, and a failed value has a token too, since `EvaluateValue` gives a token to everything that is not a number. I do not know the length of that token's text, and it could happen to give 5, the length of `namex`. A small `TextLength` helper therefore answers 0 for `INVALID`. It takes the value by reference within the same full expression, so the temporary token is still released before the next evaluation, as it is now. Keeping it in a named local would hold it across the following evaluations and might change how the parser reuses tokens.

The comparison needs no such care. It counts only `BTRUE`, and its correct result is true, so both a failure and a wrong false already lower the total. On the Lua side, the chunk has to return five values in the order of `kExpressions`, and `lua_pcall` has to ask for that many. I read them from the top of the stack downwards, filling the array from its last element, so that the order depends only on the `return` line. `b` must change on both sides together, otherwise the arithmetic totals disagree at once.

For reporting, I check both runs before returning, so that one execution shows whether a fault belongs to the wired run alone or to both. Each differing expression gets its own line on stderr with the run's name, the expression and the two totals. `%ls` suits the wide expression texts, which are plain ASCII. The exit status for a mismatch stays 1, and the lines that print times and ratios keep their format. The measured times may shift very slightly with the new operand, but the operations are the same.

The benchmark is its own test, so what matters is the set of totals it should accept: 2000000, 1000000, 5000000, 20000000 and 12000000, in expression order, for both runs. To confirm that the check works, it is worth temporarily misspelling a name in the arithmetic expression and seeing that the program names that expression for both runs and exits with 1. The present check would most likely let that same misspelling through.

@@ -3,7 +3,8 @@
 // one million times each, then the same loop as a Lua chunk in this process. Prints the
 // time of each and their ratio, by the clock and in process CPU time (which the machine's
 // load sways less). The Lua text spells out the left-to-right order the
-// expression language uses, so both compute the same values (checked at the end). Each side
+// expression language uses, so both compute the same values (checked at the end, each
+// expression by itself). Each side
 // reads its results as Lua's loop does: numbers as numbers, and the string's length where it
 // stands (the engine's value holds the text between its quotes), without a copy of its text:
 // the engine's values come as a caller that reads a number takes them (EvaluateValue).
@@ -12,6 +13,7 @@
 // manager in place, which wires the script-local variables and the script location into
 // every name read as the running engine does (no parser holds locals here, so each read
 // only asks).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,16 +47,23 @@
     L"(a + b) * 2 - c / 4", L"a < b && (c >= 10)", L"s + \"x\"", L"l[i]", L"tdBenchMax(a, c)",
 };
 
+constexpr std::size_t kExpressionCount = std::size(kExpressions);
+
+// What each expression's results add up to, in the order of kExpressions: its numbers, how
+// often it was true, or the lengths of its strings.
+using Totals = std::array<double, kExpressionCount>;
+
+// Returns its totals in the order of kExpressions.
 constexpr const char* kLuaChunk = R"(
-local sum, trues, len = 0, 0, 0
+local calc, trues, len, item, top = 0, 0, 0, 0, 0
 for n = 1, ITERATIONS do
-  sum = sum + ((a + b) * 2 - c) // 4
+  calc = calc + ((a + b) * 2 - c) // 4
   if a < b and c >= 10 then trues = trues + 1 end
   len = len + #(s .. "x")
-  sum = sum + l[i + 1]
-  sum = sum + benchMax(a, c)
+  item = item + l[i + 1]
+  top = top + benchMax(a, c)
 end
-return sum, trues, len
+return calc, trues, len, item, top
 )";
 
 int LuaMax(lua_State* L) {
@@ -72,25 +81,42 @@
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
-    double sum = 0;
-    long trues = 0;
-    long len = 0;
+    Totals totals{};
 };
+
+// The length of a string value's text without its quotes; 0 for a failed evaluation, whose
+// token has a text too.
+double TextLength(const tdl::Calc::VarParser::Value& value) {
+    if (value.type == tdl::Calc::TokenType::INVALID) return 0;
+    return static_cast<double>(value.token->literal.size()) - 2;
+}
 
 Run RunExpressions(tdl::Calc::VarParser& parser) {
     Run run;
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     for (int n = 0; n < kIterations; ++n) {
-        run.sum += parser.EvaluateValue(kExpressions[0], true).number;
-        run.trues += parser.EvaluateValue(kExpressions[1], true).type == tdl::Calc::TokenType::BTRUE ? 1 : 0;
-        run.len += static_cast<long>(parser.EvaluateValue(kExpressions[2], true).token->literal.size()) - 2;
-        run.sum += parser.EvaluateValue(kExpressions[3], true).number;
-        run.sum += parser.EvaluateValue(kExpressions[4], true).number;
+        run.totals[0] += parser.EvaluateValue(kExpressions[0], true).number;
+        run.totals[1] += parser.EvaluateValue(kExpressions[1], true).type == tdl::Calc::TokenType::BTRUE ? 1 : 0;
+        run.totals[2] += TextLength(parser.EvaluateValue(kExpressions[2], true));
+        run.totals[3] += parser.EvaluateValue(kExpressions[3], true).number;
+        run.totals[4] += parser.EvaluateValue(kExpressions[4], true).number;
     }
     run.seconds = Seconds(Clock::now() - start);
     run.cpuSeconds = CpuSecondsSince(cpuStart);
     return run;
+}
+
+// Whether a run computed what Lua did; each expression that differs is named on stderr.
+bool SameTotals(const char* name, const Totals& totals, const Totals& luaTotals) {
+    bool same = true;
+    for (std::size_t k = 0; k < kExpressionCount; ++k) {
+        if (totals[k] == luaTotals[k]) continue;
+        std::fprintf(stderr, "%s: results differ for %ls: %.0f, lua %.0f\n", name, kExpressions[k], totals[k],
+                     luaTotals[k]);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -104,8 +130,10 @@
     auto& mgr = tdl::CVarParserMgr::GetInstance();
 
     auto& vars = tdl::CoreHelper::SysVars().userVars.getCurVal(false);
+    // Values that make no expression come to 0 or false: a failed evaluation adds 0, and
+    // would pass for such a result.
     vars[L"a"].value = std::make_shared<Token>(3.0);
-    vars[L"b"].value = std::make_shared<Token>(4.0);
+    vars[L"b"].value = std::make_shared<Token>(8.0);
     vars[L"c"].value = std::make_shared<Token>(12.0);
     vars[L"i"].value = std::make_shared<Token>(1.0);
     vars[L"s"].value = Token::MakeString(L"name");
@@ -129,7 +157,7 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushinteger(L, 3), lua_setglobal(L, "a");
-    lua_pushinteger(L, 4), lua_setglobal(L, "b");
+    lua_pushinteger(L, 8), lua_setglobal(L, "b");
     lua_pushinteger(L, 12), lua_setglobal(L, "c");
     lua_pushinteger(L, 1), lua_setglobal(L, "i");
     lua_pushstring(L, "name"), lua_setglobal(L, "s");
@@ -140,24 +168,25 @@
     lua_pushinteger(L, kIterations), lua_setglobal(L, "ITERATIONS");
     const auto luaStart = Clock::now();
     const std::clock_t luaCpuStart = std::clock();
-    if (luaL_loadstring(L, kLuaChunk) != LUA_OK || lua_pcall(L, 0, 3, 0) != LUA_OK) {
+    if (luaL_loadstring(L, kLuaChunk) != LUA_OK ||
+        lua_pcall(L, 0, static_cast<int>(kExpressionCount), 0) != LUA_OK) {
         std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
         return 1;
     }
     const double luaSeconds = Seconds(Clock::now() - luaStart);
     const double luaCpuSeconds = CpuSecondsSince(luaCpuStart);
-    const double luaSum = static_cast<double>(lua_tointeger(L, -3));
-    const long luaTrues = static_cast<long>(lua_tointeger(L, -2));
-    const long luaLen = static_cast<long>(lua_tointeger(L, -1));
+    // The last total is on top of the stack.
+    Totals luaTotals{};
+    for (std::size_t k = kExpressionCount; k-- > 0;) {
+        luaTotals[k] = static_cast<double>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
     lua_close(L);
 
-    for (const Run& run : {alone, wired}) {
-        if (run.sum != luaSum || run.trues != luaTrues || run.len != luaLen) {
-            std::fprintf(stderr, "results differ: %.0f/%.0f %ld/%ld %ld/%ld\n", run.sum, luaSum, run.trues, luaTrues,
-                         run.len, luaLen);
-            return 1;
-        }
-    }
+    // Both runs are checked before leaving, so that a fault of the wired one alone shows.
+    const bool aloneSame = SameTotals("expressions", alone.totals, luaTotals);
+    const bool wiredSame = SameTotals("expressions, parser wired", wired.totals, luaTotals);
+    if (!aloneSame || !wiredSame) return 1;
     const auto print = [&](const char* name, const Run& run) {
         std::printf("%s %.3f s (%.0f ns per evaluation; CPU %.3f s); ratio %.1f (CPU %.1f)\n", name, run.seconds,
                     run.seconds * 1e9 / (5.0 * kIterations), run.cpuSeconds, run.seconds / luaSeconds,
